The deal benchmark reports one figure for a whole deal. When it gets slower, nobody can tell whether the opening (the deal start, the walls and the dealt tiles) or the turns after it are to blame. Please give the opening a timing of its own beside the whole deal, with a check that the local player really ends up with a full hand. The whole-deal benchmark must keep its name, its work and its check, so that older figures stay comparable. The send times that the virtual socket records should also stop piling up from one deal to the next.

BM_WholeDeal does everything in one function. It sets up the virtual platform and the client, then in each iteration it resets the table, starts the deal, deals the tiles, plays the turns, checks the result and empties the virtual ports. The only number that comes out covers all the steps of an iteration, so a slower run says nothing about where the time went.

The two halves exercise different code. The opening goes through ResetTable, OnDealStart and OnDealTiles, while the turns add the hover, the click and OnDiscardAnnounced. A change to the wall layout should move only the first half, and a change to the discard path only the second. One figure hides that distinction.

The obstacle to a second benchmark is that the steps exist only as statements inside the timed loop. Copying the setup and the dealing into another function would work, but two copies of the seat masks, the launch line and the dealing order would soon drift apart, and then the two figures would no longer describe the same deal. I therefore move the setup and the steps into a small struct, DealBench, with Open, PlayTurns and ClearPorts, and let each benchmark call the steps it needs.

A struct suits this better than free functions, because the steps share the platform, the client, the players, the TablePlay and the TableState. As members they keep the names the statements already use, so the dealing and the turns read exactly as they do now. Declaration order matters here: vp comes first because client is built from vp.platform(), and the references to the players, the play and the state come after client because they are bound from it. Destruction then runs in reverse, with the client going before the platform, as it does with the present local variables.

One detail of the setup shifts slightly. Today the lobby window's title is inserted before the Client is constructed; in the struct the Client is a member, so the insertion happens in the constructor body, still ahead of Startup. Client's constructor receives only the platform, and the launch line arrives with Startup, whose job includes checking it. The lobby lookup therefore probably belongs to Startup or later, and the order that matters is kept.

I considered timing the turns directly as well, with PauseTiming around the opening. That puts two timer calls into every iteration and their cost into the figure, and it needs more code. Timing the opening needs no pausing, and the difference between the two results estimates the turns well enough to point at the right half. The estimate is not exact: in BM_DealOpening the reset clears a table that has only been dealt, whereas in BM_WholeDeal it clears one that has also been played on, and both benchmarks include the port clearing.

The opening needs its own check, otherwise a refused record could make it look fast. The whole deal requires players[0].handCount to be 14 and DealDone to be 3 after the turns. Each turn has the local player discard a tile and ends with a draw for the same seat, so the hand should already hold 14 tiles when the turns begin, and I test for that. I leave DealDone out of the new check, because the present condition only establishes its value after the turns; whether it is already 3 after the last dealt tile would still have to be confirmed.

As an example, suppose a change to the dealing loses one local tile, so that the hand has 13 after the opening. Today this shows up only after the turns, as "the deal did not play out", and nothing says which half went wrong. With the new benchmark, 13 differs from 14 right after Open, and BM_DealOpening stops with "the opening did not fill the local hand". A correct opening gives 14 and the loop carries on.

The clearing step has a gap of its own. Its comment says that whatever the virtual ports collect would otherwise grow with every deal, yet of what the socket collects only sent is emptied. VirtualSocket also keeps sentAt, the virtual time of each Send. If a deal made 8 sends, then after 1000 deals sent would be empty while sentAt would hold 8000 entries, with an occasional reallocation falling inside the timed loop. ClearPorts empties both vectors, so both start each deal at zero.

For BM_WholeDeal the name, the microsecond unit, the item count of one per iteration, the order of the steps, the condition and the error text all stay as they are. Its figures therefore remain comparable with older ones, apart from one more clear() on a vector per deal. The players member is now spelled as a std::array reference, because a non-static member cannot be declared with auto, so I include the array header directly.

No separate test is needed, since each benchmark checks its own outcome on every iteration. What should be confirmed is that both run without an error, and that BM_DealOpening comes out below BM_WholeDeal, because it does a subset of the same steps. It is also worth running BM_DealOpening alone through a filter, since it then repeats openings on a client that has never played a turn; ResetTable should make that safe, as it already does between whole deals.

@@ -1,7 +1,10 @@
 // The table's handlers over a whole deal: the deal start with its walls, the forty dealt tiles,
 // and turns of draws and discards around the table, the local discards clicked. The waits
 // inside the handlers pass in virtual time, so this is the work the handlers themselves do.
+// The opening is timed on its own too, so that a slower deal shows which half of it is slower.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "app/client.h"
 #include "platform/virtual_platform.h"
@@ -24,19 +27,25 @@
   return static_cast<int16_t>(suits[n % 3] | (1 + n % 9));
 }
 
-void BM_WholeDeal(benchmark::State& state) {
+// A running client with its three seats taken, and the steps of a deal to run on it.
+struct DealBench {
   VirtualPlatform vp;
-  vp.lobby.windows.insert("Tesk山庄");
-  Client client(vp.platform());
-  client.Startup("a$k$h$6000$Room$3$$0$$$0$$$0$0$");
-  client.loop().TableActive = true;
-  auto& players = client.table().players;
-  players[0].seatMask = 1;
-  players[1].seatMask = 4;
-  players[2].seatMask = 2;
+  Client client{vp.platform()};
+  std::array<PlayerRecord, kSeats>& players = client.table().players;
   TablePlay& play = client.tablePlay();
   TableState& st = client.table().state;
-  for (auto _ : state) {
+
+  DealBench() {
+    vp.lobby.windows.insert("Tesk山庄");
+    client.Startup("a$k$h$6000$Room$3$$0$$$0$$$0$0$");
+    client.loop().TableActive = true;
+    players[0].seatMask = 1;
+    players[1].seatMask = 4;
+    players[2].seatMask = 2;
+  }
+
+  // The opening: a cleared table, the deal start with its walls and the forty dealt tiles.
+  void Open() {
     client.view().ResetTable();
     CommandInfo start = Info(4, 1, 3, 2);
     play.OnDealStart(start);
@@ -51,7 +60,10 @@
       CommandInfo one = Info(5, seat, 0, 0, 0, TileOf(seat));
       play.OnDealTiles(one, 1);
     }
-    // Turns: the local player discards its first tile, the others their last.
+  }
+
+  // Turns: the local player discards its first tile, the others their last.
+  void PlayTurns() {
     for (int turn = 0; turn < 8; ++turn) {
       st.MustDiscard = true;
       st.ClickState = 0;
@@ -69,20 +81,48 @@
       CommandInfo draw = Info(5, 1, 0, 0, 0, TileOf(turn + 5));
       play.OnDealTiles(draw, 1);
     }
-    if (players[0].handCount != 14 || st.DealDone != 3) {
-      state.SkipWithError("the deal did not play out");
-      break;
-    }
-    // What the virtual ports collect would otherwise grow with every deal.
+  }
+
+  // What the virtual ports collect would otherwise grow with every deal.
+  void ClearPorts() {
     client.records().ResetRings();
     vp.socket.sent.clear();
+    vp.socket.sentAt.clear();
     vp.lobby.deliveries.clear();
     vp.sound.played.clear();
     vp.log.lines.clear();
   }
+};
+
+void BM_WholeDeal(benchmark::State& state) {
+  DealBench deal;
+  for (auto _ : state) {
+    deal.Open();
+    deal.PlayTurns();
+    if (deal.players[0].handCount != 14 || deal.st.DealDone != 3) {
+      state.SkipWithError("the deal did not play out");
+      break;
+    }
+    deal.ClearPorts();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WholeDeal)->Unit(benchmark::kMicrosecond);
+
+// The opening alone; what BM_WholeDeal takes beyond this is about the cost of the turns.
+void BM_DealOpening(benchmark::State& state) {
+  DealBench deal;
+  for (auto _ : state) {
+    deal.Open();
+    if (deal.players[0].handCount != 14) {
+      state.SkipWithError("the opening did not fill the local hand");
+      break;
+    }
+    deal.ClearPorts();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DealOpening)->Unit(benchmark::kMicrosecond);
 
 void BM_SortFourteen(benchmark::State& state) {
   PlayerRecord p;
